A hash table keeps the bucket count it is made with for its whole life, so lookups, additions and removals get slower in proportion as more items go in. The table should take more buckets as it fills, so that its average chain length stays bounded whatever size it started with. Items that callers already hold must keep their addresses, and small tables must keep the bucket count they were given. Running short of memory for more buckets must not make an addition fail. Flushing a table must also set its `item_count` back to zero, because today it keeps the old total.

The bucket array is allocated once, in `tv_make_hash_table`, with `n` entries or 53 when `n` is not positive. `tv_add_hash_item` links each new item to the end of a chain and increments `item_count`, but nothing acts on that count. With a fixed number of buckets, the mean chain length is simply the item count divided by the bucket count. Find, add and remove all walk a chain, so their cost grows linearly once a table holds many more items than buckets.

The default size shows the effect. With 53 buckets and 10,000 keys, the mean chain is about 189 items, and adding a new key walks its whole chain to make sure that the key is absent. A caller can avoid this only by guessing a good size in advance. I would rather have the table correct a low guess than ask callers for better ones.

Raising the default from 53 is the cheap alternative, but it only moves the point where the slowdown begins, and it does nothing for callers who pass their own size. Moving found items to the front of their chain would help repeated lookups, but not the add of a new key, which still has to reach the end. Growing the bucket array addresses the cause. It needs no new field either, since `hash_table` already carries `buckets`, `bucket_count` and `item_count`.

I let a table reach a mean of eight items per bucket before it grows. A chain of that length is cheap to walk, and the limit leaves small tables exactly as they were made. That matters because the memory tests make a table with one bucket precisely so that every key lands in one chain. A handful of keys must therefore not trigger growth, and with this limit a one-bucket table stays at one bucket until its ninth item.

The new count is twice the old count plus one, which is always odd. The hash multiplies by four for each character, so a bucket count that is a power of two would let only the last few characters choose the bucket. An odd count has no factor in common with four, so the last 16 characters all keep their influence. The formula in `bucket_of` stays as it is, and "ab" still gives 486 and falls in bucket 9 of 53. Only its second parameter changes, from the table to a bucket count, because growth has to compute positions in an array that the table does not own yet.

Growth happens after the new item is linked and counted. At that point the add has already succeeded, so if the larger array cannot be allocated, the table keeps the old one and the caller still gets its item. The next new key tries again. Growing before the link would mean finding the chain's end a second time in the new array, with no benefit. A key that is already present returns early, so it never causes growth.

Moving an item changes only its `next` pointer. The `hash_item` record stays where it is, along with its key pointer, data and hits, so a pointer returned by an earlier add or find remains valid. I put each moved item at the head of its new chain, which avoids walking to the tail. The order within a chain can therefore change when the table grows, but no lookup result depends on it, because a key occurs at most once in the table. The `buckets` pointer and `bucket_count` do change during an add, so any code that reads those fields directly must read them again afterwards. Whether such code exists outside the tests still has to be checked.

Growth reads the text of every stored key, whereas an add today reads only the keys in one chain. The documented rule that keys stay alive while their items are in the table already covers this. Recomputing the hashes is the price of not storing them in `hash_item`, whose layout other code shares. Since the bucket count at least doubles each time, that work averages out to a small constant per added item.

`item_count` must be accurate once it drives growth, and `tv_flush_hash_table` currently leaves it alone. If five items are added and flushed and one more is added, the count reads 6 today although the table holds one item. A table that is filled and flushed repeatedly would then grow for items that no longer exist. Setting the count to zero at the end of the flush makes the same sequence read 1. The flush leaves the bucket array at its current size, so a table that is filled again to a similar level does not repeat the growth.

Take a table made with one bucket that receives nine distinct keys. Today `bucket_count` stays 1 and all nine items form one chain. With growth, the ninth add makes the count 9, which exceeds 8, and the table moves to 3 buckets. "ab" then lands in bucket 0, because 486 is divisible by 3, and "ac" lands in bucket 1. The default table moves from 53 to 107 buckets at its 425th item, and at 10,000 keys it has 1727 buckets and a mean chain of about 5.8.

Two limits deserve care. The threshold product can exceed 32 bits for a table made with very many buckets, so I compute it as `int64_t`. The new count itself cannot overflow, because a table that needs to grow has fewer buckets than an eighth of its item count. Long keys that agree in their last 16 characters still share a chain at any bucket count. They cannot make the array grow out of hand, though, because growth follows the number of items and not the length of one chain.

A test should add eight keys to a one-bucket table and expect `bucket_count` to be 1, then add a ninth and expect 3. Every key should still be found at the address its add returned, and a removal after growth should return the right item and lower the count. Adding a present key to a table at its limit should leave the bucket count alone. A last case should flush a grown table, expect `item_count` to be 0, and add to it again.

@@ -1,5 +1,7 @@
 // A small string-keyed hash table. Keys are stored by pointer: the caller
-// keeps them alive for as long as their items are in the table.
+// keeps them alive for as long as their items are in the table. The table
+// takes more buckets as it fills, which bounds its mean chain length; an item
+// keeps its address when that happens.
 #include "tvsupp.h"
 
 #include <cstdlib>
@@ -10,23 +12,62 @@
 // Each character shifts the hash left by two bits, so only the last 16 characters of a key affect
 // its bucket; longer keys that differ only before those share a chain. With 53 buckets, "ab" gives
 // 97 * 4 + 98 = 486, which falls in bucket 9.
-int32_t bucket_of(const char* key, const hash_table* table) {
+int32_t bucket_of(const char* key, int32_t bucket_count) {
     uint32_t h = 0;
     // Going through signed char gives bytes above 127 the same value whether the platform's plain
     // char is signed or not.
     for (const char* p = key; *p; ++p) h = h * 4 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*p)));
-    return static_cast<int32_t>((h & 0x7fffffffu) % static_cast<uint32_t>(table->bucket_count));
+    return static_cast<int32_t>((h & 0x7fffffffu) % static_cast<uint32_t>(bucket_count));
 }
 
 bool same_key(const char* a, const char* b) { return a[0] == b[0] && std::strcmp(a, b) == 0; }
 
+// The mean chain length a table may reach before it takes more buckets. Chains this short cost
+// little to walk, and a table of few items keeps the bucket count it was made with.
+constexpr int32_t max_mean_chain = 8;
+
+hash_item** make_buckets(int32_t n) {
+    return static_cast<hash_item**>(std::calloc(static_cast<size_t>(n), sizeof(hash_item*)));
+}
+
+bool is_crowded(const hash_table* table) {
+    // In 64 bits, because the product can pass INT32_MAX for a table made with very many buckets.
+    return table->item_count > static_cast<int64_t>(table->bucket_count) * max_mean_chain;
+}
+
+// Moves the items of a crowded table to an array of twice as many buckets and one more. That count
+// is odd, so it shares no factor with the hash's multiplier of 4 and the last 16 characters of a
+// key all go on counting. Without memory for the new array the table stays as it is.
+void grow_buckets(hash_table* table) {
+    // This cannot overflow: a crowded table has fewer buckets than an eighth of its item count.
+    const int32_t new_count = table->bucket_count * 2 + 1;
+    hash_item** new_buckets = make_buckets(new_count);
+    if (!new_buckets) return;
+    for (int32_t b = 0; b < table->bucket_count; ++b) {
+        hash_item* item = table->buckets[b];
+        while (item) {
+            // Read before the item is linked into its new chain, which overwrites it.
+            hash_item* next = item->next;
+            // The order within a chain carries no meaning, so the head will do.
+            hash_item** head = &new_buckets[bucket_of(item->key, new_count)];
+            item->next = *head;
+            *head = item;
+            item = next;
+        }
+    }
+    std::free(table->buckets);
+    table->buckets = new_buckets;
+    table->bucket_count = new_count;
+}
+
 } // namespace
 
+// n is the number of buckets to begin with, 53 when it is not positive.
 TV_API hash_table* tv_make_hash_table(int32_t n) {
     if (n <= 0) n = 53;
     hash_table* table = static_cast<hash_table*>(std::calloc(1, sizeof(hash_table)));
     if (!table) return nullptr;
-    table->buckets = static_cast<hash_item**>(std::calloc(static_cast<size_t>(n), sizeof(hash_item*)));
+    table->buckets = make_buckets(n);
     if (!table->buckets) {
         std::free(table);
         return nullptr;
@@ -37,7 +78,7 @@
 
 TV_API hash_item* tv_find_hash_item(const char* key, hash_table* table) {
     if (!table || !key) return nullptr;
-    for (hash_item* item = table->buckets[bucket_of(key, table)]; item; item = item->next) {
+    for (hash_item* item = table->buckets[bucket_of(key, table->bucket_count)]; item; item = item->next) {
         if (same_key(item->key, key)) {
             item->hits++;
             return item;
@@ -47,10 +88,11 @@
 }
 
 // A key already present returns its existing item with data and stored key pointer unchanged. A
-// new item joins the end of its chain with null data, which the caller fills in.
+// new item joins the end of its chain with null data, which the caller fills in. It may make the
+// table grow, which replaces table->buckets and table->bucket_count.
 TV_API hash_item* tv_add_hash_item(const char* key, hash_table* table) {
     if (!table || !key) return nullptr;
-    hash_item** link = &table->buckets[bucket_of(key, table)];
+    hash_item** link = &table->buckets[bucket_of(key, table->bucket_count)];
     for (; *link; link = &(*link)->next) {
         if (same_key((*link)->key, key)) return *link;
     }
@@ -59,6 +101,8 @@
     item->key = key;
     *link = item;
     table->item_count++;
+    // The item is in the table already, so a failure to grow does not fail the call.
+    if (is_crowded(table)) grow_buckets(table);
     return item;
 }
 
@@ -66,7 +110,7 @@
     if (!table || !key) return nullptr;
     // Walking by the address of each link lets the first item of a chain be unlinked like any
     // other.
-    for (hash_item** link = &table->buckets[bucket_of(key, table)]; *link; link = &(*link)->next) {
+    for (hash_item** link = &table->buckets[bucket_of(key, table->bucket_count)]; *link; link = &(*link)->next) {
         if (same_key((*link)->key, key)) {
             hash_item* item = *link;
             *link = item->next;
@@ -99,6 +143,8 @@
         }
         table->buckets[b] = nullptr;
     }
+    // The buckets stay at the number they have grown to, ready for the table to be filled again.
+    table->item_count = 0;
 }
 
 // Items still chained are not freed here, so flush the table first.
